TCheckListBox works out the width of its columns once, when the number of columns is set. If the list is then made wider or narrower, for example because it is anchored to both sides of a window the user resizes, the columns keep their old width and no longer match the number asked for. The columns should share the list's current width after every resize, without the window having to ask again. However narrow the list gets, a column should stay at least one pixel wide. A list that has never been given columns or an item height should keep its present layout.

SetColumns stores the column count and turns it straight into a grid size: the view's width less its frame on both sides, divided by Columns, with ItemHeight as the height. QListView keeps that QSize as a fixed number of pixels and knows nothing of the column count behind it. The width is therefore right for the moment of the call, and nothing in the constructor's connections to the view reacts when the size changes later.

This matters because a control can be anchored to both the left and the right edge of its parent, and TControl says that it then stretches with a window the user may resize. The main window builds its list 776 wide and asks for six columns. With a frame of 2 on each side, the cells are (776 - 4) / 6 = 128 wide. If that list is stretched to 1076, the cells are still 128 wide today, although 1072 pixels are now available, so there is room for eight columns instead of six. Under the new code the same stretch gives 1072 / 6 = 178, and six columns fill the list again. Shrinking to 576 gives 572 / 6 = 95, where today the 128-pixel cells leave room for only four whole columns.

I could leave this to the window and have it call SetColumns after each resize. Every window with such a list would then have to remember the call and repeat a column count that the control already stores in Columns. The control knows the count, the item height and the frame, so it is the right place to react. Callers keep using SetColumns exactly as they do now.

To notice a resize I need either a QListView subclass that overrides resizeEvent or an event filter on the existing view. The constructor creates a plain QListView and keeps it as a QListView pointer, so a filter leaves that construction alone. ResizeWatch is a small QObject, local to this source file, that installs itself on the widget it is given and runs a callback on QEvent::Resize. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the view still handles its own resize. The widget already has its new geometry when this event is delivered, so View->width() in SetColumns reads the new value.

The callback captures this, as the OnUserCheck callback beside it does. The watch is a child of the view, so it is destroyed with the view and needs no member in TCheckListBox. Setting the grid size does not resize the view, so the callback cannot trigger itself.

A list on which nobody has set columns or an item height needs care. Its grid size is Qt's default, an invalid QSize, and the view sizes its items itself. Calling SetColumns unconditionally would impose a one-column grid on such a list at its first resize event, so the callback first checks gridSize().isValid().

The other edge case is a very narrow list. Once the width follows the window, the division can reach zero: a width of 8 with a frame of 2 and six columns gives 4 / 6 = 0, and a width below the frame can even give a negative number. A negative width would also make the grid size invalid, and the check in the callback would then stop the columns from recovering when the list grows again. I therefore keep the cell width at 1 or more inside SetColumns. Ordinary widths are unaffected: the 204-pixel example in the comment still gives 66.

A test should show a list with several columns, resize its widget and compare the view's grid width with the new inner width divided by the column count, once wider and once narrower. It should also shrink the list to almost nothing and widen it again, to show that the columns come back, and check that a list without columns still has an invalid grid size after a resize. Whether an existing window test relies on the old cell width after a resize still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "framework/check_list.h"
 
+#include <QEvent>
 #include <QListView>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/numbers.h"
@@ -110,6 +113,31 @@
 void QtSide::CheckListModel::ReportChanged(int first, int last, const QList<int>& roles) {
   if (first <= last) emit dataChanged(index(first), index(last), roles);
 }
+
+namespace {
+
+// Runs OnResize whenever the watched widget gets a resize event, whether the program or the user
+// changed the size. The widget owns the watch.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), OnResize(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new size already when the event arrives.
+    if (event->type() == QEvent::Resize) OnResize();
+    // The event goes on to the widget, which has its own work to do on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnResize;
+};
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TWinControl* parent, TBounds bounds)
     : TControl(new QListView(QtSide::Access::Of(parent))),
@@ -125,6 +153,11 @@
   View->setSelectionMode(QAbstractItemView::SingleSelection);
   View->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The grid is a fixed number of pixels, so it is set again for the columns to share a new width.
+  // A list without a grid, on which neither SetColumns nor SetItemHeight was called, gets none.
+  new ResizeWatch(View, [this] {
+    if (View->gridSize().isValid()) SetColumns(Columns);
+  });
   Model->OnUserCheck = [this] { Dispatch(OnClickCheck); };
   // Dispatch keeps an error in the hint handler from passing through Qt's code; the hint then
   // stays empty.
@@ -147,7 +180,11 @@
   Columns = std::max(1, columns);
   // The frame takes room on both sides: a width of 204 with a frame of 2 and 3 columns gives cells
   // (204 - 4) / 3 = 66 wide.
-  View->setGridSize(QSize((View->width() - 2 * View->frameWidth()) / Columns, ItemHeight));
+  const int inner = View->width() - 2 * View->frameWidth();
+  // A list squeezed by its window may have less than a pixel for each column. A cell stays at least
+  // 1 wide, which also keeps the grid valid for when the list grows again.
+  const int cellWidth = std::max(1, inner / Columns);
+  View->setGridSize(QSize(cellWidth, ItemHeight));
 }
 
 void TCheckListBox::SetItemHeight(int height) {
